The telemetry message tests check how raw value text is converted on only a few keys, and asking the value table for any other key silently compares against the vehicle name. A field given the wrong kind in the live-key registry could therefore go unnoticed here. Every field of the stream should be checked against the rules of its kind, a field without such a check should fail, and so should a misspelt key name. Please also cover exponents, numbers too small or too large to hold, and the text limit being counted in characters, not bytes.

The weak point is `read_key`. It has branches for `speed`, `gear`, `rpm_max`, `engine_started` and `is_on_field`, and for any other name it returns the vehicle name. Its own comment admits this and asks whoever writes a new kind of row to add a branch. So the rows can really check six keys, although the stream carries eighteen.

The fallthrough also hides mistakes. If a row names the key `pitch` today, `read_key` returns the vehicle name, which the value test sets to "old" before sending anything. A numeric row would then fail with a confusing text, and a row that happened to expect "old" would pass without ever looking at `pitch`. A misspelt key name behaves the same way.

The more important gap is about kinds. The registry gives each live key a kind: `real`, `positive_real`, `integer`, `boolean` or `text`. That kind alone decides how the text is converted. If `wheel_slip` were declared `positive_real` by mistake, an ordinary positive reading would still arrive correctly, and only a zero or a negative reading would be lost. A test that sends one friendly value per field cannot see that.

I could add a branch to `read_key` for each remaining key, but that would be a second list of keys to maintain, with the same silent default at the end. The state header already offers what is needed: `LIVE_KEYS` holds every key with its name, and `with_live_cell` calls a function with the key's cell in a given record. So `read_key` can find the key by name and format whatever the cell holds.

The formatting has to stay exactly as it is, because the existing rows depend on it. Numbers go through `std::to_string`, which gives six decimals for a double and plain digits for a 64-bit integer. Flags become "true" or "false", and a text is returned as it stands. An `if constexpr` on the loaded type covers these cases in one lambda. A name that is not in `LIVE_KEYS` reports a failure through `ADD_FAILURE`, so a typo is no longer compared against some other key.

For the kinds I want two small tables instead of a long list of rows per field. One names every field with its key and kind, and the other lists values to send for each kind. The test runs each field through the values of its kind. That gives broad coverage without writing the same bad number again for each real field.

The kind in the first table has to be written by hand. It would be shorter to loop over `TELEMETRY_SETTERS` and read `setter.key->kind`, but then the expectation would come from the same registry line it is meant to check, and a wrong kind there would simply select the matching wrong expectations. With a kind written in the test, the two must agree. The cost is that a new stream field needs a row here, so a second test walks `TELEMETRY_SETTERS` and fails for any field without one.

Each kind case sends a first value before the one under test. Without it, a real key that wrongly kept its value after "0" would still read 0, because 0 is its default. Take `WheelSlip` with "5" followed by "-0.5": as a real it must read -0.500000, whereas a `positive_real` would keep 5.000000. For `RPMMax` the expectation is the reverse, and the same pair must leave 5.000000. For a flag, the first value is the opposite of the expected result, so a flag that ignored the second value would be caught.

The empty text needs some care. An empty value at the very end of a body might be treated differently from one between separators, and that is not what this table is about. I therefore pair each field with a trailing name that the program does not know and give that name a value of its own. The value under test is then always followed by a separator, even when it is empty. The existing value test does much the same with `Mass`, but `Mass` is itself one of the fields I want to check, so it cannot serve as the trailing field here.

The number conversions also document some limits that the existing rows do not touch. The exponent is optional, a number too small for a double is zero, and an integer reading that does not fit 64 bits gives no value. Under the starting values of the table, "75e-1" must give speed 7.5 and "1e-999" must give speed 0, which is different from the unusable "1e999" that leaves speed at 5.

For `Gear`, "12e-1" is 1.2 and truncates to 1, "-0.9" truncates toward zero and gives 0, and "1e30" is a perfectly good double that does not fit the integer, so gear stays at 4. The last one is worth a row of its own, because it is the only case where the real reading succeeds and the integer reading does not. These rows sit beside the other `Gear` and `Speed` rows and need nothing new from the test that walks them.

The text limit is the remaining documented rule to pin down. `MAX_TELEMETRY_TEXT` counts code points, and the cut must never fall inside one. With one-byte letters alone, a byte count would look the same as a character count. I use "ç", which takes two bytes in UTF-8, and send a text of exactly the limit, one with an extra "ç", and one with an extra "n". All three must come back as the text of exactly the limit, which a byte count would cut to half its length. Sending them to the three text keys in one body also checks that each of those keys applies the same rule.

I considered testing `apply_body_values` directly as well, since it handles a body that is still arriving. It is a separate contract with its own progress bookkeeping, however, and mixing it into the conversion tables would blur what they are for. The conversion rules apply to each single value, and going through `header` and `body` exercises them the way a caller does.

All of this only adds expectations, and no existing row or check loses anything. The rows that read `speed` or `vehicle_name` get the same strings as before, since the formatting is unchanged and only the lookup differs. The new includes cover `std::ranges::find`, `std::size_t`, the type traits and the state header that the tables now use by name. The comment at the top should also say that there are several tables and that every field is held to its kind.

@@ -2,14 +2,19 @@
  * Checks what one telemetry message does to a State. A HEADER message yields a list of field
  * names, which the caller keeps and hands back with each BODY message, whose values are matched to
  * those names by position. The tests go through header() and then body(), and read the keys of the
- * State afterwards. A table of rows covers how raw text becomes a number, a flag or a name, and
- * when a key keeps its old value.
+ * State afterwards. Tables of rows cover how raw text becomes a number, a flag or a name, when a
+ * key keeps its old value, and that every field of the stream follows the rules of its kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "state/state.hpp"
 #include "telemetry/telemetry_message.hpp"
 #include "telemetry/value_conversions.hpp"
 
@@ -106,6 +111,20 @@
     EXPECT_EQ(state.cargo_fill_type.load(), kept);
 }
 
+TEST(ApplyTelemetryMessage, TheTextBoundCountsCharactersNotBytes) {
+    State state;
+    const HeaderFields names = header(state, "VehicleName§ImplementName§CargoFillType");
+    // "ç" takes two bytes in UTF-8, so a bound in bytes would keep only half of this text.
+    std::string kept;
+    for (std::size_t i = 0; i < MAX_TELEMETRY_TEXT; ++i)
+        kept += "ç";
+    // Exactly the bound, then one character too many, of two bytes and of one.
+    body(state, names, kept + "§" + kept + "ç§" + kept + "n");
+    EXPECT_EQ(state.vehicle_name.load(), kept);
+    EXPECT_EQ(state.implement_name.load(), kept);
+    EXPECT_EQ(state.cargo_fill_type.load(), kept);
+}
+
 // One field sent as raw text, and what a key must then hold, written as text so that numbers,
 // flags and names fit in one table.
 struct ValueCase {
@@ -115,21 +134,24 @@
     std::string expected;
 };
 
-// std::to_string writes a double with six decimals, so the rows build their expected numbers with
-// the same call. A key not listed here falls through to the vehicle name, so a new kind of row
-// needs its own branch.
-std::string read_key(State& state, std::string_view key) {
-    if (key == "speed")
-        return std::to_string(state.speed.load());
-    if (key == "gear")
-        return std::to_string(state.gear.load());
-    if (key == "rpm_max")
-        return std::to_string(state.rpm_max.load());
-    if (key == "engine_started")
-        return state.engine_started.load() ? "true" : "false";
-    if (key == "is_on_field")
-        return state.is_on_field.load() ? "true" : "false";
-    return state.vehicle_name.load();
+// Reads any live key by its name. std::to_string writes a double with six decimals, so the rows
+// build their expected numbers with the same call. A name that no key has fails the test.
+std::string read_key(const State& state, std::string_view name) {
+    const auto key = std::ranges::find(LIVE_KEYS, name, &LiveKey::name);
+    if (key == LIVE_KEYS.end()) {
+        ADD_FAILURE() << "no live key is named \"" << name << '"';
+        return {};
+    }
+    return with_live_cell(state, *key, [](const auto& cell) -> std::string {
+        auto value = cell.load();
+        using Value = decltype(value);
+        if constexpr (std::is_same_v<Value, std::string>)
+            return value;
+        else if constexpr (std::is_same_v<Value, bool>)
+            return value ? "true" : "false";
+        else
+            return std::to_string(value);
+    });
 }
 
 // Each row starts from speed 5, gear 4, rpm_max 2400, engine on, on a field, name "old".
@@ -140,6 +162,11 @@
     {"Gear", "", "gear", "4"},
     {"Gear", "3¶7", "gear", "3"},
     {"Gear", "3\n", "gear", "3"},
+    {"Gear", "-0.9", "gear", "0"},
+    {"Gear", "12e-1", "gear", "1"},
+    {"Gear", "1e30", "gear", "4"},
+    {"Speed", "75e-1", "speed", std::to_string(7.5)},
+    {"Speed", "1e-999", "speed", std::to_string(0.0)},
     {"Speed", " 7.5 ", "speed", std::to_string(7.5)},
     {"Speed", "7,5", "speed", std::to_string(5.0)},
     {"Speed", "", "speed", std::to_string(5.0)},
@@ -169,7 +196,8 @@
 // Rows that expect the starting value show a failed conversion: gear "x" stays 4, and a maximum of
 // 0 or -100 stays 2400. Flags have no failure: text other than "1" means false, so "1.0" turns the
 // engine off. A value is cut at ¶, so gear "3¶7" gives 3. Numbers tolerate spaces and line breaks
-// around them, while a name keeps both.
+// around them, while a name keeps both. Numbers may carry an exponent: 1e30 does not fit 64 bits
+// and leaves gear at 4, while 1e-999 is too small for a double and counts as 0.
 TEST(ApplyTelemetryMessage, ConvertsEachValueOrLeavesItsKey) {
     for (const ValueCase& c : VALUE_CASES) {
         State state;
@@ -187,6 +215,87 @@
     }
 }
 
+// A field of the stream with its key and its kind. The kind is written by hand rather than taken
+// from the registry, so that a registry line with the wrong kind fails here.
+struct FieldCase {
+    const char* field;
+    const char* key;
+    LiveKind kind;
+};
+
+const FieldCase FIELD_CASES[] = {
+    {"Speed", "speed", LiveKind::real},
+    {"RPM", "rpm", LiveKind::real},
+    {"RPMMax", "rpm_max", LiveKind::positive_real},
+    {"Pitch", "pitch", LiveKind::real},
+    {"WheelSlip", "wheel_slip", LiveKind::real},
+    {"Mass", "mass", LiveKind::real},
+    {"TotalMass", "total_mass", LiveKind::real},
+    {"IsOnField", "is_on_field", LiveKind::boolean},
+    {"IsEngineStarted", "engine_started", LiveKind::boolean},
+    {"IsHandBrakeOn", "handbrake", LiveKind::boolean},
+    {"AttachedImplementsCount", "implement_count", LiveKind::integer},
+    {"Gear", "gear", LiveKind::integer},
+    {"FieldId", "field_id", LiveKind::integer},
+    {"VehicleName", "vehicle_name", LiveKind::text},
+    {"ImplementName", "implement_name", LiveKind::text},
+    {"CargoFillType", "cargo_fill_type", LiveKind::text},
+    {"CargoFillLevel", "cargo_fill_level", LiveKind::real},
+    {"CargoFillCapacity", "cargo_fill_capacity", LiveKind::real},
+};
+
+// A value for every field of one kind. `before` is sent first, so that a key that keeps its value
+// can be told from one that was written.
+struct KindCase {
+    LiveKind kind;
+    const char* before;
+    const char* value;
+    std::string expected;
+};
+
+const KindCase KIND_CASES[] = {
+    {LiveKind::real, "5", "6.25", std::to_string(6.25)},
+    {LiveKind::real, "5", "0", std::to_string(0.0)},
+    {LiveKind::real, "5", "-0.5", std::to_string(-0.5)},
+    {LiveKind::real, "5", "nan", std::to_string(5.0)},
+    {LiveKind::real, "5", "", std::to_string(5.0)},
+    {LiveKind::positive_real, "5", "6.25", std::to_string(6.25)},
+    {LiveKind::positive_real, "5", "0", std::to_string(5.0)},
+    {LiveKind::positive_real, "5", "-0.5", std::to_string(5.0)},
+    {LiveKind::integer, "5", "-2.9", "-2"},
+    {LiveKind::integer, "5", "0", "0"},
+    {LiveKind::integer, "5", "x", "5"},
+    {LiveKind::boolean, "0", "1", "true"},
+    {LiveKind::boolean, "1", "0", "false"},
+    {LiveKind::boolean, "1", "1.0", "false"},
+    {LiveKind::text, "old", " 7.50 ", " 7.50 "},
+    {LiveKind::text, "old", "", ""},
+};
+
+TEST(ApplyTelemetryMessage, EveryFieldConvertsByItsKind) {
+    for (const FieldCase& f : FIELD_CASES) {
+        // The unknown second field keeps a § after the value under test, even an empty one.
+        const std::string names_text = std::string(f.field) + "§Unknown";
+        for (const KindCase& c : KIND_CASES) {
+            if (c.kind != f.kind)
+                continue;
+            State state;
+            const HeaderFields names = header(state, names_text);
+            body(state, names, std::string(c.before) + "§-");
+            body(state, names, std::string(c.value) + "§-");
+            EXPECT_EQ(read_key(state, f.key), c.expected) << f.field << " \"" << c.value << '"';
+        }
+    }
+}
+
+TEST(TelemetrySetters, EachHasARowAmongTheFieldCases) {
+    for (const TelemetrySetter& setter : TELEMETRY_SETTERS) {
+        EXPECT_TRUE(std::ranges::any_of(
+            FIELD_CASES, [&](const FieldCase& f) { return f.field == setter.field; }))
+            << setter.field << " needs a row in FIELD_CASES";
+    }
+}
+
 TEST(ApplyTelemetryMessage, PairsNamesAndValuesUpToTheShorterList) {
     State state;
     const HeaderFields names = header(state, "Speed§Unknown§Gear§Mass");
